`MctpReply::Line` can address a line only by its distance from the start of the reply. Code that wants the last line, or the one just before a closing "END", has to call `LineCount` and do the subtraction itself, and a negative index just yields an empty string. Let `Line` accept negative indexes that count from the end: -1 is the last line, -2 the one before it, and an index reaching past the first line gives an empty string. Results for indexes from 0 up, `LineCount` and `IsComplete` must stay as they are.

`Line` walks the reply from the front with a `CLineReader`, copies each line into a local buffer of `kMaxBytes` and returns the buffer once the loop counter `i` equals `index`. The counter starts at 0 and only grows, so a negative `index` never matches. The loop then runs through the whole text and the function returns an empty string. Nothing is broken there, but the negative half of the `int` parameter carries no useful meaning.

The need comes from the shape of the replies. `IsComplete` accepts a line "END" as the close of a reply, so the last data line naturally sits at a fixed distance from the end, while its distance from the start depends on how many lines came before it. Today a caller has to write `Line(LineCount() - 2)` and think about what happens when the reply is shorter than expected. Negative indexes express that position directly.

The smallest solution would be to add the result of `CountLines` to a negative `index` and keep the loop. That works, but it counts all the lines first and then copies every line before the wanted one into the buffer. With a text of at most 1023 bytes the cost hardly matters, so I do not choose against it for speed. What bothers me more is that the file already splits lines in two ways: `IsComplete` has its own search for "\n", while `LineCount` and `Line` use `CLineReader`. Addressing lines from both ends is a good moment to have one rule for what a line is.

So I write two small helpers on `std::string_view`. `TakeFirstLine` splits the first line off the front of the remaining text, and `TakeLastLine` splits the last line off the back. Both keep the "\n" in the line they return, and both treat a final run of characters without "\n" as a line. That is the rule `CLineReader` documents, so `LineCount` keeps its meaning when it counts with `TakeFirstLine` instead.

The backward helper has one trap. When the text ends in "\n", that byte closes the last line and does not separate it from an empty one after it. The search for the previous "\n" therefore has to begin at the second-to-last byte, `rest.size() - 2`. For a text of one byte there is no such position, and the subtraction would wrap around, so the helper searches only when `rest.size() > 1`. For "a\n\n" it finds the "\n" at offset 1 and returns the blank line "\n"; for the "a\n" that is left it finds nothing and returns all of it.

Take the reply "CMD:X MCTP/1.0\n@12@3\nEND\n". Under the present lines `Line(-1)` compares -1 with 0, 1 and 2 and returns "". Under the new lines `Line(-1)` gives "END\n", `Line(-2)` gives "@12@3\n" and `Line(-3)` gives "CMD:X MCTP/1.0\n". `Line(-4)` uses up the text without a match and returns "". `Line(1)` still gives "@12@3\n", because the forward direction starts at 0 and counts up as before.

In `Line` a single loop can serve both directions: the counter starts at -1 and falls, or starts at 0 and rises, and the matching helper supplies the line. The loop ends when the remaining text is empty, not when the counter reaches some bound. Extreme values of `index` are therefore harmless, since no arithmetic is done on `index` itself and the counter moves at most once per line. An empty reply never enters the loop and gives "" for any index.

`IsComplete` needs care because its count differs from that of `LineCount`: it counts only lines that have ended. With `TakeFirstLine` the unfinished run comes out like any other line, so the loop has to stop when the line does not end in "\n". For "a\nb" and `expectedLines` 2, the present loop finds one "\n", so `ended` is 1 and the result is false. The new loop takes "a\n", counts it, then takes "b" and breaks, which also leaves `ended` at 1. `LineCount` gives 2 for the same text, and `Line(-1)` gives "b".

The comparison with "END" stays exact. The "\n" is now part of the line, so it has to be removed before the optional "\r" is checked. A reply closed by "END\r\n" is still whole, and a bare "END" with no "\n" is still waiting for the rest.

Once these three members use the helpers, this file has no use left for the `CLineReader` include or for the stack buffer. The class itself stays, since other code probably reads lines with it. `Line` returned uncut lines before, because the buffer was as large as the longest text plus its NUL, so building the string from a view gives the same content.

The compatibility question is whether anyone depends on a negative index giving an empty string. The program fetches lines with constants such as 0 and 1, or with a loop index that starts at 0, so those calls get what they get today. The signature does not change either. The meaning of negative values belongs in a comment directly above `Line`, and the comment at the top of the file should mention the shared line rule.

A test should pin down -1, -2 and an index one past the first line, on a reply that ends in "\n" and on one that does not. It should include a blank last line and an empty reply, and check that `Line(-1)` equals `Line(LineCount() - 1)` for each non-empty text. For `IsComplete`, the pair "a\nb" and "a\nb\n" with two expected lines covers the unfinished run, and "END\r\n" covers the removal of both line-end characters.

@@ -1,15 +1,15 @@
 /*
  * Holds the text of one reply and answers questions about it: whether it is whole, what its lines
  * are and which numbers follow its '@' signs. Assign sets the text that the other members read,
- * and both number scans go through ReadInt, so they accept the same number form.
+ * and both number scans go through ReadInt, so they accept the same number form. The members that
+ * deal with lines split the text with TakeFirstLine and TakeLastLine, so they agree on what a line
+ * is, whether it is looked up from the start or from the end.
  */
 #include "control/MctpReply.h"
 
 #include <cctype>
 #include <charconv>
 #include <climits>
-
-#include "control/CLineReader.h"
 
 namespace devlink {
 namespace {
@@ -34,6 +34,34 @@
     return true;
 }
 
+// Splits the first line, with its "\n", off the front of rest and returns it. A last run of
+// characters without "\n" is a line too; the result is empty only when rest is.
+std::string_view TakeFirstLine(std::string_view& rest)
+{
+    const size_t nl = rest.find('\n');
+    const size_t length = nl == std::string_view::npos ? rest.size() : nl + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// Splits the last line off the back of rest and returns it; lines are the same as for
+// TakeFirstLine.
+std::string_view TakeLastLine(std::string_view& rest)
+{
+    size_t start = 0;
+    // A "\n" in the final byte ends the last line itself, so the search for the end of the line
+    // before it begins one byte earlier.
+    if (rest.size() > 1) {
+        const size_t nl = rest.rfind('\n', rest.size() - 2);
+        if (nl != std::string_view::npos)
+            start = nl + 1;
+    }
+    const std::string_view line = rest.substr(start);
+    rest.remove_suffix(line.size());
+    return line;
+}
+
 }  // namespace
 
 void MctpReply::Assign(std::string_view text)
@@ -49,11 +77,14 @@
 bool MctpReply::IsComplete(int expectedLines) const
 {
     int ended = 0;
-    size_t start = 0;
-    for (size_t nl = m_text.find('\n'); nl != std::string::npos;
-         start = nl + 1, nl = m_text.find('\n', start)) {
+    std::string_view rest = m_text;
+    while (!rest.empty()) {
+        std::string_view line = TakeFirstLine(rest);
+        // Only the last run can lack its "\n"; more of it may still arrive, so it does not count.
+        if (line.back() != '\n')
+            break;
         ++ended;
-        std::string_view line(m_text.data() + start, nl - start);
+        line.remove_suffix(1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line == "END")
@@ -66,18 +97,23 @@
 
 int MctpReply::LineCount() const
 {
-    CLineReader reader(m_text.c_str());
-    return reader.CountLines();
+    int count = 0;
+    for (std::string_view rest = m_text; !rest.empty(); TakeFirstLine(rest))
+        ++count;
+    return count;
 }
 
+// A negative index counts from the end: -1 is the last line, -2 the one before it. In "a\nb\n",
+// Line(-1) is "b\n", Line(-2) is "a\n" and Line(-3) is absent, hence empty.
 std::string MctpReply::Line(int index) const
 {
-    CLineReader reader(m_text.c_str());
-    // As large as the longest text Assign keeps plus its NUL.
-    char buffer[kMaxBytes];
-    for (int i = 0; reader.ReadLine(buffer, sizeof buffer); ++i) {
+    const bool fromEnd = index < 0;
+    const int step = fromEnd ? -1 : 1;
+    std::string_view rest = m_text;
+    for (int i = fromEnd ? -1 : 0; !rest.empty(); i += step) {
+        const std::string_view line = fromEnd ? TakeLastLine(rest) : TakeFirstLine(rest);
         if (i == index)
-            return buffer;
+            return std::string(line);
     }
     return {};
 }
